The settings round-trip fuzzer makes a single write per input, so it never exercises a file that the program has already written to in the same run. Nothing confirms that a value survives a later write to another key, or that a key just written under one spelling is found again under another letter case. Let one input describe up to four consecutive writes, hold each to the existing checks, and confirm that the latest value of every key written so far still reads back. Inputs whose type byte is below 0x80 must keep their present meaning; the others may read differently.

At present `LLVMFuzzerTestOneInput` reads one `Write` from the front bytes, puts the rest of the input into the scratch file, performs that write, reads the key back and compares the file before and after. Then it returns. Everything the fuzzer learns about `IniFile` therefore comes from one write onto a file whose bytes came from the input.

The program uses the settings file differently. `IniFile` caches nothing and opens the file afresh for every call, and its header promises that a write replaces one key's value or adds one line while every other byte stays as it was. What a user relies on is the sequence: one setting is saved, then another, and the first one must still be there. The present run has no second write, so it has no earlier value to ask about.

The comparison of lines covers part of this, because it is there to catch lines that change beyond the written key. Still, it looks at text and not at meaning. A line can stay byte-identical and yet be read as part of another section if something is put in front of it. Reading the earlier keys through `readInteger`, `readString` and `readBool` tests the promise from the reader's side.

The first decision is how an input says that it wants another write. A count byte at the very front would be simple, but it would shift every other byte, so each input kept in a corpus would turn into a different run. The type byte has room to spare, because it only matters modulo 3. I keep `% 3` as it is and let the top bit, 0x80, say that another write follows. An input whose type byte is below 0x80 then makes exactly the run it makes today.

The bit also suits the end of the input. `FrontBytes::next` returns zero once the bytes run out, so a write read from an exhausted input has `followed` false and the sequence stops there by itself. The cap `maxWritesPerRun` of 4 is for long inputs in which the bit happens to be set again and again. It keeps one input cheap, and it leaves bytes over for the file's own text.

The reading check has to be usable without a write, so `writeAndReadBack` cannot stay in one piece. I split it into `writeKey`, which performs the write, and `checkReading`, which holds the comparisons. The expectations keep their wording: a string is compared with `expectedReading(write.text)`, an integer is read with `value ^ 1` as its default, and a Boolean is read with the opposite value as its default. A missing integer or Boolean key thus still cannot pass for a correct one.

A later write may hit the same key as an earlier one, and then the earlier value is rightly gone. I keep a vector `standing` with the latest write of each key, and drop the entry that the next write replaces before adding the new one. After each write, `checkReading` runs over the whole vector, which includes the write just made. Doing this after every write rather than once at the end matters: a lost value could otherwise be hidden by a later write that sets the same key again.

Deciding whether two writes mean the same key needs care. The names the fuzzer picks from include `Text` and `TEXT`, and `Optionen` and `optionen`, and the settings file compares names without regard to case. A plain comparison of the views would treat `Text` and `TEXT` as two keys and abort on correct behaviour. So `sameName` compares through `lowerCase`, which follows the documented rule: ASCII letters and the accented letters of Windows-1252. Most of those sit 0x20 apart, with the multiplication sign excluded, while `Œ`, `Š`, `Ž` and `Ÿ` need their own treatment. Other letters, such as Cyrillic ones, stay as they are.

I considered avoiding the case rule by accepting any earlier reading that is either unchanged or equal to the newest value. That needs no knowledge of names, but it would let a write that lands on the wrong key pass. Stating the rule in the fuzzer costs a few lines and gives an exact expectation.

The same knowledge gives one more check almost for free. If `std::erase_if` removes an entry from `standing`, this run has already written that key, so `keyExisted` has to be true before the new write. The requirement `keyExisted || !writtenBefore` says so. It makes `Text` followed by `TEXT` a real test that the second spelling finds the first one's line, and `checkOtherLinesKept` then receives `keyExisted` as true for that write.

Take an input with the bytes 05 0C 82 00 00 00 07, then 05 0D 01 00 00 00 09, and nothing after them. Section 5 is `Neu`, key 12 is `k` and key 13 is `Mond`. The type byte 0x82 is 130, and 130 % 3 is 1, so the first write is an integer with the value 7. The present lines make that one write, and the seven remaining bytes become the text of the file. With the new lines the top bit of 0x82 announces a second write, which sets `Mond` to 9, and its type byte 0x01 ends the sequence. The file starts out empty, and after the second write both `k` must read 7 and `Mond` must read 9.

For the case rule, take 00 00 82 00 00 00 01 followed by 00 0E 01 00 00 00 02. Both writes are in section `Optionen`, the first to `Text` with 1 and the second to `TEXT` with 2. Today the run ends after `Text` is written, and the second group is file content. With the new lines the first entry leaves `standing` when the second write begins, `keyExisted` is required to be true, and afterwards only the value 2 is expected. Without `lowerCase`, the run would still demand 1 from `Text` and abort wrongly.

The bytes compared by `checkOtherLinesKept` have to move along with the sequence. `before` starts as the rest of the input, exactly as now, and takes over the file's content after each write, so each write is judged against the file it actually found. The check for leftover temporary files also runs after every write. None of these existing checks becomes stricter for a single write, and a file left by one write is only another file that an input could have supplied directly, so I expect them to hold in the sequence as well.

The fuzzer is itself the test, so what should be pinned down are inputs: the two above make good seeds, and a third with the top bit set in five successive type bytes would show that the run stops at four writes and treats the remainder as file text. Corpus inputs with a type byte of 0x80 or more change their meaning, because bytes that used to be file text now describe a write. I accept that, since they remain valid inputs and the fuzzer can build on them. The comment at the top has to describe the sequence too, because it speaks of a single write.

@@ -1,8 +1,9 @@
-// Fuzzes a read-modify-write of the settings file. The first bytes choose a section, a key,
-// the value's type and the value; the rest is the file as it was. After the write every
-// other line of the file is byte-identical, and the key reads back as written, minus what a
-// key line cannot hold: line breaks become blanks, blanks after "=" are not part of the
-// value, and reading cuts the value after 2047 characters.
+// Fuzzes read-modify-writes of the settings file, up to four in a row. The first bytes
+// choose for each write a section, a key, the value's type and the value; the rest is the
+// file as it was. After each write every other line of the file is byte-identical, and every
+// key written so far reads back as last written, minus what a key line cannot hold: line
+// breaks become blanks, blanks after "=" are not part of the value, and reading cuts the
+// value after 2047 characters.
 
 #include "common/text_codec.hpp"
 #include "front_bytes.hpp"
@@ -10,12 +11,14 @@
 #include "settings/ini_file.hpp"
 #include "settings_names.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,7 @@
 
 constexpr std::size_t maxValueLength = 2047;
 constexpr std::size_t maxWrittenLength = 4095;
+constexpr std::size_t maxWritesPerRun = 4;
 
 void require(bool condition) {
     if (!condition) {
@@ -134,13 +138,17 @@
     ValueType type = ValueType::String;
     std::uint32_t number = 0;
     std::u32string text;
+    // The input describes another write after this one.
+    bool followed = false;
 };
 
 Write readWrite(fuzz::FrontBytes& bytes) {
     Write write;
     write.section = fuzz::sectionNames[bytes.next() % fuzz::sectionNames.size()];
     write.key = fuzz::keyNames[bytes.next() % fuzz::keyNames.size()];
-    write.type = static_cast<ValueType>(bytes.next() % 3);
+    const std::uint8_t typeByte = bytes.next();
+    write.type = static_cast<ValueType>(typeByte % 3);
+    write.followed = (typeByte & 0x80) != 0;
     for (int i = 0; i < 4; ++i) {
         write.number = write.number << 8 | bytes.next();
     }
@@ -150,20 +158,58 @@
     return write;
 }
 
-void writeAndReadBack(const settings::IniFile& file, const Write& write) {
+// The writes of one run in their order. An input that runs out ends them, as its zero bytes
+// announce no further write.
+std::vector<Write> readWrites(fuzz::FrontBytes& bytes) {
+    std::vector<Write> writes{readWrite(bytes)};
+    while (writes.back().followed && writes.size() < maxWritesPerRun) {
+        writes.push_back(readWrite(bytes));
+    }
+    return writes;
+}
+
+// Lower case as the settings file compares names: ASCII and the letters of Windows-1252.
+char32_t lowerCase(char32_t c) {
+    if ((c >= U'A' && c <= U'Z') || (c >= U'À' && c <= U'Þ' && c != U'×')) {
+        return c + 0x20;
+    }
+    if (c == U'Œ' || c == U'Š' || c == U'Ž') {
+        return c + 1;
+    }
+    return c == U'Ÿ' ? U'ÿ' : c;
+}
+
+bool sameName(std::u32string_view a, std::u32string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char32_t x, char32_t y) { return lowerCase(x) == lowerCase(y); });
+}
+
+void writeKey(const settings::IniFile& file, const Write& write) {
     switch (write.type) {
     case ValueType::String:
         file.writeString(write.section, write.key, write.text);
+        break;
+    case ValueType::Integer:
+        file.writeInteger(write.section, write.key, static_cast<std::int32_t>(write.number));
+        break;
+    case ValueType::Boolean:
+        file.writeBool(write.section, write.key, (write.number & 1) != 0);
+        break;
+    }
+}
+
+// The key reads as this write left it.
+void checkReading(const settings::IniFile& file, const Write& write) {
+    switch (write.type) {
+    case ValueType::String:
         require(file.readString(write.section, write.key, U"\x01") == expectedReading(write.text));
         break;
     case ValueType::Integer: {
         const int value = static_cast<std::int32_t>(write.number);
-        file.writeInteger(write.section, write.key, value);
         require(file.readInteger(write.section, write.key, value ^ 1) == value);
         break;
     }
     case ValueType::Boolean:
-        file.writeBool(write.section, write.key, (write.number & 1) != 0);
         require(file.readBool(write.section, write.key, (write.number & 1) == 0) ==
                 ((write.number & 1) != 0));
         break;
@@ -174,16 +220,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FrontBytes bytes(data, size);
-    const Write write = readWrite(bytes);
-    const std::string before(bytes.rest());
+    const std::vector<Write> writes = readWrites(bytes);
+    std::string before(bytes.rest());
     const auto& scratch = fuzz::scratchSettings();
     scratch.write(before);
     const settings::IniFile file(scratch.path());
 
-    const bool keyExisted = file.readString(write.section, write.key, U"\x01") ==
-                            file.readString(write.section, write.key, U"\x02");
-    writeAndReadBack(file, write);
-    checkOtherLinesKept(before, scratch.read(), keyExisted);
-    checkNoTemporaryFileLeft(scratch.path());
+    // The latest write of each key so far.
+    std::vector<Write> standing;
+    for (const Write& write : writes) {
+        const auto replaced = std::erase_if(standing, [&write](const Write& earlier) {
+            return sameName(earlier.section, write.section) && sameName(earlier.key, write.key);
+        });
+        const bool writtenBefore = replaced > 0;
+        const bool keyExisted = file.readString(write.section, write.key, U"\x01") ==
+                                file.readString(write.section, write.key, U"\x02");
+        require(keyExisted || !writtenBefore);
+
+        writeKey(file, write);
+        standing.push_back(write);
+        for (const Write& latest : standing) {
+            checkReading(file, latest);
+        }
+        std::string after = scratch.read();
+        checkOtherLinesKept(before, after, keyExisted);
+        checkNoTemporaryFileLeft(scratch.path());
+        before = std::move(after);
+    }
     return 0;
 }
